Regenerating an object's UV or UVW coordinates disturbs more than the coordinates. The new tag always goes to the front of the object's tag list, wherever the old one stood. A regenerated UV tag also comes back with its two cyclic flags cleared, so settings made in the UV Properties dialog are lost on every run. A regenerated tag should take the old tag's place in the list, and a UV tag should keep its cyclic flags. Objects without such a tag should still get the new one at the front.

GenerateUVTag and GenerateUVWTag finish the same way: they call KillTag for index 0 of their type, then InsertTag with nullptr as the second argument. InsertTag puts a tag behind the one it is given and otherwise makes it the first, so the new tag always lands at the head of the list. Nothing records where the deleted tag stood, and nothing is read from it before it goes.

For the UV tag there is a second loss. A UVTag carries xCyclic and yCyclic beside its elements, both starting at 0, and the user edits them in the UV Properties dialog. GenerateUVTag gets a new tag from AllocTag, fills only the coordinates through GetData and deletes the old one, so whatever the user chose for the flags disappears. The texture command can also run GenerateUVTag over all descendants of an object, so one action can reset the flags on many meshes.

Take an object whose tags are display, UV and texture in that order, with xCyclic 1 and yCyclic 0 on the UV tag. Today, regenerating leaves UV, display, texture, and both flags are 0. With the new code, the display tag is found as the one in front of the UV tag, the UV tag is deleted, and the new tag goes in behind the display tag. The order stays display, UV, texture, and the new tag has xCyclic 1 and yCyclic 0. If the same list held a UVW tag in the middle, GenerateUVWTag would move it to the front today and leave it in the middle afterwards.

I considered writing the new coordinates straight into the existing tag, which would keep its place and flags without any extra work. But GenerateUVTag deliberately fills a separate tag first, so that a FillCoordinates failure leaves the old coordinates intact. An existing tag's element count might also differ from what is needed. Keeping the build-then-swap order and improving only the swap preserves that guarantee. Cloning the old tag would bring its flags along, but it would also copy elements that are about to be overwritten.

Both generators need the same swap, so it goes into one helper, ReplaceFirstTag, with the search for the preceding tag in TagBefore. The search walks from GetFirstTag through GetNext, because those are the list calls I know Tag and SceneObject offer. The walk is linear in the number of tags on one object, which is cheap next to computing coordinates for its points. The flag copying stays in GenerateUVTag, since UVWTag has no such flags and the helper can then treat both types alike. It needs the new tag as a UVTag, so the result of AllocTag is cast where it is allocated.

The order of operations matters. The flags and the preceding tag must both be read before KillTag frees the old tag. The preceding tag itself survives that call: GetTag with its default index finds the first tag of the type, which is the same one that KillTag deletes at index 0, so whatever stands in front of it has another type. When the old tag is already first, or when there is none, the helper passes a null predecessor, and InsertTag puts the new tag first exactly as it does now.

There is one question of intent. Someone may regenerate with a different projection for which the old cyclic flags are no longer ideal. I still keep them, because they are the user's setting and nothing in GenerateUVTag works them out from the placement. Clearing them silently is harder to notice than a flag that the dialog still shows. A brand-new UV tag keeps its default flags of 0.

Tests should build a mesh with a tag on each side of the UV tag, set the two flags to different values, regenerate, and check the order, the flags and the new coordinates. The different values would catch swapped assignments. The same order check belongs to GenerateUVWTag. Two more cases are worth pinning: an object without the tag, where the new one becomes first, and a failed allocation, where the old tag keeps its place and its flags.

@@ -2,8 +2,9 @@
  * Computes texture coordinates for an object's points from a texture placement and stores them in
  * tags. FillCoordinates builds the matrix from object space to projection space, shifts the
  * offsets on a copy, computes point normals and calls PointUV for each point. MakeUVTag hands the
- * finished tag to its caller, while GenerateUVTag puts it on the object in place of the old one.
- * GenerateUVWTag needs no placement, as it stores the point positions themselves.
+ * finished tag to its caller, while GenerateUVTag puts it on the object in place of the old one,
+ * whose position in the tag list and cyclic flags it takes over. GenerateUVWTag needs no placement,
+ * as it stores the point positions themselves; its tag takes over the old one's position too.
  */
 #include "materials/uv_generation.h"
 
@@ -274,6 +275,24 @@
   return 1;
 }
 
+// The tag directly in front of the given one in the object's list; null when that one is the first.
+Tag* TagBefore(const SceneObject* object, const Tag* tag) {
+  Tag* before = nullptr;
+  for (Tag* t = object->GetFirstTag(); t && t != tag; t = t->GetNext()) before = t;
+  return before;
+}
+
+// Deletes the object's first tag of the type and puts the new tag where it stood. Without an old
+// tag the new one becomes the first of the list.
+void ReplaceFirstTag(SceneObject* object, int32_t type, Tag* tag) {
+  const Tag* old = object->GetTag(type);
+  // Looked up before the old tag goes. It stays valid, since a tag in front of the first one of the
+  // type has another type.
+  Tag* before = old ? TagBefore(object, old) : nullptr;
+  object->KillTag(type, 0);
+  object->InsertTag(tag, before);
+}
+
 // Both lengths are divisors in PointUV, so a zero is refused before anything is allocated.
 bool HasLengths(const TextureTagData* data) {
   return data->len_x != 0.0f && data->len_y != 0.0f;
@@ -300,14 +319,19 @@
   // Other object types are left untouched and reported as success.
   if (object->GetType() != OBJECT_POLYGON) return 1;
   // Filled apart from the object, so a failure keeps the old coordinates.
-  Tag* tag = AllocTag(TAG_UV, object->GetPointCount());
+  auto* tag = static_cast<UVTag*>(AllocTag(TAG_UV, object->GetPointCount()));
   if (!tag) return 0;
   if (!FillCoordinates(object, *data, owner, view, static_cast<UVCoord*>(tag->GetData()))) {
     tag->Delete(1);
     return 0;
   }
-  object->KillTag(TAG_UV, 0);
-  object->InsertTag(tag, nullptr);
+  // The cyclic flags are the user's setting and do not follow from the placement, so they are
+  // carried over before the old tag is deleted.
+  if (const auto* old = static_cast<const UVTag*>(object->GetTag(TAG_UV))) {
+    tag->xCyclic = old->xCyclic;
+    tag->yCyclic = old->yCyclic;
+  }
+  ReplaceFirstTag(object, TAG_UV, tag);
   return 1;
 }
 
@@ -324,8 +348,7 @@
   // The form goes only after the copy, since source may point to it.
   if (form) form->Delete(1);
   if (!tag) return 0;
-  object->KillTag(TAG_UVW, 0);
-  object->InsertTag(tag, nullptr);
+  ReplaceFirstTag(object, TAG_UVW, tag);
   return 1;
 }
 
